The tests of unattended runs that end without success look mainly at the message. For a failing step, existence of the payload file in target is checked, but not its content, nor that dest stays absent, nor that later library calls are not made. The cases with missing settings, a missing library, a failed move and a refused second instance do not check the payload at all. A run that damaged the user's files or carried on after an error could pass. These tests should establish what such a run leaves behind, and each failing step should be judged by its own log and journal.

The tests for runs that end badly concentrate on the explanation the program gives. Two of them look for the reason line on the console and for the same text in the log after "ERROR Run ". That is useful, but a user whose update fails cares at least as much about the files in target. A program that prints the right reason and then moves or empties them is worse than one with a wrong message.

Of the tests for runs that end with -11, the loop over the failing steps comes closest to checking this. Its last check is fs::exists on setup.bin, with the message "nothing moved". That check only proves that a file of that name is there. It says nothing about the content of the file, and nothing about dest.

Suppose a faulty program truncates setup.bin to zero bytes during a failed download. Under the present lines fs::exists returns true and the case passes. With the new check, readWholeFile returns an empty string, which is compared with "payload", and the case fails. If setup.bin is gone altogether, readWholeFile also returns an empty string, so I keep the existence check beside the content check. The two failures can then be told apart.

The tests for missing settings, a failed move and a second instance have less. The one for missing settings ends after finding the reason in the console output and in the log. The one for the failed move ends after finding "failed at moving target to dest: errno " in the output. The second instance test checks the outcome line, the empty journal and the log. None of these lines looks at target, although the failed move is the case where the payload is most at risk.

I want one definition of what a failed run looks like, so the shared checks go into the fixture as expectFailedRun. It expects the payload in target, the -11 outcome as the last console line, no console line "finalize: moved to dest", and a log that has the return code -11 and ends with "INFO End". Copying these checks into each test would be simpler at first, but the copies would soon differ, which is how the present gaps look.

The absence of dest stays outside expectFailedRun on purpose. In the failed move test dest exists before the program starts, because the test itself puts a regular file there to block the move. A helper that demanded no dest would be wrong for that case, and a flag to switch the demand off would be harder to read than one extra EXPECT_FALSE in the tests that need it. For the same reason the payload check is a helper of its own, since the refused second instance ends with -10 and cannot use expectFailedRun.

The second gap is how far a failing run goes. The reason names the step that failed, but nothing in the loop checks that the run really stopped there. The journal records the library calls, and journalCount counts them by prefix, so the information is already available. I extend each case with the calls that must have been made once and the calls that must not have been made.

Take the script with info_result=0. Today the case passes when the output has "failed at getVersionInfo: unknown version (APIErrorCode 12)" with the log path, even if the program goes on to call downloadUntil. With the new lists, the journal must have "getVersionCount|-1" exactly once and no line that starts with "downloadUntil". For the script with init_result=0 the second list names getVersionCount, getVersionInfo and downloadUntil, so any of the three fails the case.

The prefixes in the two lists differ deliberately. A call that must have happened is written with its arguments, such as "getVersionInfo|0|1023|4095", because the arguments should be right as well. A call that must not happen is written as the bare name, so that it is caught with any arguments. I leave the failing call itself out of both lists, because the reason line already names the step and I do not want to depend on how the scripted library records a call that it makes fail.

An absent call can also pass for a poor reason, namely when the journal is empty. For the init case and the two getVersionCount cases the lists alone cannot tell the difference. The getVersionInfo and download cases do require recorded calls, so a journal that stopped working would show up in the same loop.

Reusing one folder raises a further point. The loop deletes the old journal before each case but leaves run.log in place. If the logger appends, which still has to be checked, the "INFO End" of an earlier case could stand in for one that is missing later. Deleting both files before each case removes the question, whichever way the logger opens its file. The failed move test has the same need, since it follows the missing library run in the same folder, so removeRecords serves both.

The failed move deserves the strictest expectations. All three calls up to downloadUntil must be in the journal once each, which shows that the run really got as far as the move. The payload must still be in target, and the blocking file at dest must keep its text. I hold that text in a constant so that the value written and the value compared cannot drift apart. A move of a folder onto a regular file should fail without touching either side, so I expect the program to meet this as it stands.

One smaller weakness disappears along the way. The loop calls back() on the console lines and on the log lines without knowing that there are any. On an empty vector that is undefined behaviour and may bring down the whole test binary instead of failing one case. The fixture function asserts that both are non-empty first, and it checks the payload before those assertions, so an early return does not hide a damaged file.

No existing check is lost. The outcome line, the closing "INFO End" and the existence of setup.bin move from the loop into the shared functions, and the search for the reason in the log stays where it is. The names of the tests stay as they are too. What the tests should pin down is the state after each of these runs: the payload with its content, dest absent or unchanged, and no library call from a later step.

@@ -146,6 +146,53 @@
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // Deletes the log and the journal of the runs so far, so that the next run in the same folder
+    // is judged by its own lines only.
+    void removeRecords()
+    {
+        fs::remove(m_folder / "run.log");
+        fs::remove(m_folder / "script.txt.journal");
+    }
+
+    // Each prefix in made must start exactly one journal line, each prefix in notMade none.
+    void expectCalls(const std::vector<std::string>& made,
+                     const std::vector<std::string>& notMade) const
+    {
+        for (const std::string& call : made)
+        {
+            EXPECT_EQ(journalCount(call), 1) << call;
+        }
+        for (const std::string& call : notMade)
+        {
+            EXPECT_EQ(journalCount(call), 0) << call;
+        }
+    }
+
+    // The payload is where SetUp put it, with its content.
+    void expectPayloadInTarget() const
+    {
+        const std::string payload = (m_folder / "target" / "sub" / "setup.bin").string();
+        EXPECT_TRUE(fs::exists(payload)) << payload;
+        EXPECT_EQ(readWholeFile(payload), "payload");
+    }
+
+    // What a run ending with -11 leaves behind, whichever step failed. Whether dest may exist is
+    // left to the test, because one of them puts a file there itself.
+    void expectFailedRun(const ChildProcess& program) const
+    {
+        expectPayloadInTarget();
+        const auto out = splitLines(program.standardOutput());
+        ASSERT_FALSE(out.empty()) << program.standardError();
+        EXPECT_EQ(out.back(),
+                  "Outcome: -11 (finding, downloading or finalizing the update failed)");
+        EXPECT_EQ(std::count(out.begin(), out.end(), "finalize: moved to dest"), 0)
+            << program.standardOutput();
+        const auto lines = log();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "INFO End");
+        EXPECT_EQ("", missingInOrder(lines, {"INFO Application return code: -11", "INFO End"}));
+    }
+
     fs::path m_root;
     fs::path m_folder;
 };
@@ -202,29 +249,47 @@
     // weakly_canonical yields the absolute path even before run.log exists, because the program
     // reports the log path in that form.
     const std::string logPath = fs::weakly_canonical(m_folder / "run.log").string();
+    struct FailingStep
+    {
+        std::string script;
+        std::string reason;
+        std::vector<std::string> made;    // library calls of the steps before the failing one
+        std::vector<std::string> notMade; // library calls of the steps after it
+    };
     // Each script makes the scripted library fail at one step. The expected reason carries the API
     // error code and, where given, the curl or errno detail with the URL or the folders involved.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<FailingStep> cases = {
         {"init_result=0\nerrors=1 0 0\n",
-         "failed at initUpdInterEx: bad argument (APIErrorCode 1)"},
+         "failed at initUpdInterEx: bad argument (APIErrorCode 1)",
+         {},
+         {"getVersionCount", "getVersionInfo", "downloadUntil"}},
         {"count_result=0\nerrors=3 7 0\n",
          "failed at getVersionCount: network (APIErrorCode 3): curl 7, Couldn't connect to "
-         "server; URL https://updates.orvane.example/"},
-        {"count=0\n", "failed at getVersionCount: no newer version to download (count 0)"},
+         "server; URL https://updates.orvane.example/",
+         {},
+         {"getVersionInfo", "downloadUntil"}},
+        {"count=0\n",
+         "failed at getVersionCount: no newer version to download (count 0)",
+         {},
+         {"getVersionInfo", "downloadUntil"}},
         {"info_result=0\nerrors=12 0 0\n",
-         "failed at getVersionInfo: unknown version (APIErrorCode 12)"},
+         "failed at getVersionInfo: unknown version (APIErrorCode 12)",
+         {"getVersionCount|-1"},
+         {"downloadUntil"}},
         {"errors=10 28 0\nstatus=1 1 1 100 40 1\nstatus=0 1 1 100 40 0\n",
          "failed at download: disk (APIErrorCode 10): errno 28, No space left on device; "
          "folders Extract " +
-             (m_folder / "extract").string() + ", Target " + (m_folder / "target").string()},
+             (m_folder / "extract").string() + ", Target " + (m_folder / "target").string(),
+         {"getVersionCount|-1", "getVersionInfo|0|1023|4095"},
+         {}},
     };
-    // The folder is reused across cases: writeConfiguration replaces the script, and the old
-    // journal is removed so each case reads only its own calls.
-    for (const auto& [script, reason] : cases)
+    // The folder is reused across cases: writeConfiguration replaces the script, and the old log
+    // and journal are removed so each case reads only its own lines and calls.
+    for (const auto& [script, reason, made, notMade] : cases)
     {
         SCOPED_TRACE(reason);
         writeConfiguration(script);
-        fs::remove(m_folder / "script.txt.journal");
+        removeRecords();
         ChildProcess program(PROGRAM, {"--unattended"}, m_folder.string(), environment());
         // The program reports -11, and an exit status keeps only the low 8 bits, so the test sees
         // 256 - 11 = 245.
@@ -233,15 +298,15 @@
         const std::string line = reason + "; log file: " + logPath;
         const auto out = splitLines(program.standardOutput());
         EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << program.standardOutput();
-        EXPECT_EQ(out.back(),
-                  "Outcome: -11 (finding, downloading or finalizing the update failed)");
         const auto lines = log();
         // The same text appears in the log, prefixed with "ERROR Run ".
         EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Run " + line), lines.end())
             << readWholeFile((m_folder / "run.log").string());
-        EXPECT_EQ(lines.back(), "INFO End");
-        // Every failing step comes before the move, so the payload stays in target.
-        EXPECT_TRUE(fs::exists(m_folder / "target" / "sub" / "setup.bin")) << "nothing moved";
+        // Every failing step comes before the move, so the payload stays in target and there is
+        // no dest. The run also goes no further than the failing step.
+        expectFailedRun(program);
+        EXPECT_FALSE(fs::exists(m_folder / "dest"));
+        expectCalls(made, notMade);
     }
 }
 
@@ -261,6 +326,9 @@
     EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << program.standardOutput();
     const auto lines = log();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Run " + line), lines.end());
+    // The run ends at the init call, long before anything could be moved.
+    expectFailedRun(program);
+    EXPECT_FALSE(fs::exists(m_folder / "dest"));
 }
 
 TEST_F(UnattendedProgram, MissingLibraryAndFailedMoveNameTheirCause)
@@ -276,17 +344,26 @@
                                                 ": cannot open shared object file"),
                   std::string::npos)
             << program.standardOutput();
+        expectFailedRun(program);
+        EXPECT_FALSE(fs::exists(m_folder / "dest"));
+        EXPECT_TRUE(journal().empty()) << "no library, so no calls";
     }
     // The second run uses the scripted library again, and a regular file named dest blocks the
     // move at finalizing.
     writeConfiguration(QUICK_SUCCESS);
-    std::ofstream(m_folder / "dest") << "a file where the destination folder should be";
+    removeRecords();
+    const std::string obstacle = "a file where the destination folder should be";
+    std::ofstream(m_folder / "dest") << obstacle;
     ChildProcess program(PROGRAM, {"--unattended"}, m_folder.string(), environment());
     ASSERT_EQ(program.wait(60s), 245);
     // Only the text up to "errno " is checked; the errno value and its text that follow are not.
     EXPECT_NE(program.standardOutput().find("failed at moving target to dest: errno "),
               std::string::npos)
         << program.standardOutput();
+    // The run got as far as the move, and the failed move changed neither side.
+    expectFailedRun(program);
+    expectCalls({"getVersionCount|-1", "getVersionInfo|0|1023|4095", "downloadUntil|2.5.0"}, {});
+    EXPECT_EQ(readWholeFile((m_folder / "dest").string()), obstacle);
 }
 
 TEST_F(UnattendedProgram, ProxyStepUsesTheStoredCredentialsWithoutRewritingThem)
@@ -335,6 +412,9 @@
     EXPECT_EQ(splitLines(program.standardOutput()).back(),
               "Outcome: -10 (another copy is already running)");
     EXPECT_TRUE(journal().empty()) << "the library is never loaded";
+    // The refused copy leaves the files to the one that holds the lock.
+    expectPayloadInTarget();
+    EXPECT_FALSE(fs::exists(m_folder / "dest"));
     // The whole log is compared. The refusal is logged before the tool version, and nothing
     // between them is allowed.
     EXPECT_EQ(log(),
